The smoke test plays a single run for a pupil whose score file starts without any line, and then checks that one line with a count of 1 is there. Real pupils play again and again, and other programs of the family write to the same file, yet the test covers neither situation. Please add a case where the file already holds another program's line and the pupil plays two runs. Both runs must be counted on one line, and the other program's line and the pupil's identity must stay as they were. The present case keeps its checks.

The present test, `partieJoueeEtNoteEnregistree`, registers a pupil with `CreerFiche`, confirms that the file has 0 lines, plays the program once and reads the file again. It then expects exactly 1 line, whose `Theme` is `CARTI1Lu` and whose `NbEssais` is 1. All of that is right, but it only ever exercises the first score written into an empty file.

That start hides the mistakes that would hurt most in a school. The score file is shared: it holds the identity and then one line per theme and program, and `EnregistrerNote` documents that the stored count goes up by one for an existing pair. Starting from nothing, "stored count plus one" and "always write 1" give the same result, so the test cannot tell them apart.

Two concrete faults show the gap. Suppose the program wrote `NbEssais` as 1 on every run. Today the file goes from 0 lines to 1 line with a count of 1, and the test passes. Suppose instead that it added a fresh line each time rather than finding its own. The file again goes from 0 lines to 1, and the test passes again. Only a second run for the same pupil exposes either fault.

The new case therefore starts from a file that already has one line from another program, with the pair `AUTRE` and `PROG`, an `NbEssais` of 3 and a `Resultat` of 12. It plays the program twice and looks at the file after each run. After the first run I expect 2 lines, the second of them with a count of 1. After the second run I expect 2 lines still, now with a count of 2. The program that always writes 1 fails there, because 1 is compared with 2, and the program that always adds a line fails because it leaves 3 lines.

The order of the lines follows from the store's contract. A new pair is added after the last whole line, and an existing pair is replaced where it stands. So the other program's line must stay first and the run's line must be last, both times. I compare the first line through `VersOctets`, which covers its theme, program, count and result together, so any change to that line shows up in one check.

I do not want to write down which `Programme` the program uses, because the present test never states it and I would only be guessing. Instead I keep the line read after the first run in `premiere` and require the line of the second run to satisfy `MemePaire` with it. That pins the property that matters, namely that both runs share one pair, without adding an expectation about its exact text.

For the same reason I leave `Resultat` of the run's line alone. The two runs are played with identical keys, so equal results are likely, but I would first have to check how the program computes the score. A smoke test that fails on an unproved assumption is worse than one that stays silent on it. The count, the pair and the neighbouring line are the safe facts.

The pupil's identity belongs in the same case. It sits at the front of the file, before the lines, so a recording that wrote at a wrong position could damage it while the line count still looked right. I read it with `LireFiche` before the first run and compare its bytes after each run. Nothing in the contract of `EnregistrerNote` suggests that it changes the identity, since that function only hands the identity back to the caller.

Playing twice needs the keyboard sequence twice, and copying it would be a poor answer, because every future change to a window title would then have to be made in two places. The present function already falls into three parts: the ini file and the registration, the run itself, and the reading of the file. I let the first part become `InscrireEleve` and the second `JouerPartie`, and each test then keeps only what it checks. A data-driven test would be the other natural form, but the rows would have to depend on one another to make a second run, which is exactly what test rows should not do.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `JouerPartie` would leave only the helper, and the caller would go on to read the file and pile a misleading second failure on the first. Each caller therefore checks `QTest::currentTestFailed()` after a helper and returns. I state this duty in the comment beside the declarations, because it is easy to forget when a third case is written. Returning a `bool` from the helpers would not remove the need, because the macros return without a value and so require a void function.

The two cases must not depend on each other's leftovers or on the order in which they run. `InscrireEleve` calls `CreerFiche`, which is documented to replace any file of that pupil, and then confirms that there are 0 lines, so each case begins with a clean file. The folders are made with `mkpath`, which succeeds when they already exist. The scores path is now needed in several functions, so it gets one small accessor, `DossierScores`, instead of a repeated string.

What does carry over between runs is whatever the program keeps in its own settings under the temporary home, and probably a journal beside the score file. I regard that as a benefit rather than a problem, since a pupil's second run in real life meets the same leftovers. The run is driven by keys and window titles, so a remembered window position should not matter to it.

The existing case loses nothing. It still verifies the empty file before the run, the normal exit with code 0, the single line, the theme and the count of 1. Only the places where those checks stand differ. The comment at the top of the file describes a single run, so it needs a sentence about the second run and the other program's line.

The cost is time, because the program is started three times in all instead of once. The steps wait for windows rather than for fixed delays, so each extra run should last only as long as the program needs. If the build sets a tight time limit for this test, that limit still has to be checked against the longer total. I accept the cost, because counting a second run through the real program, from key presses to file, is what this test is best placed to prove.

@@ -3,6 +3,8 @@
 // 1, the pupil's code on the command line), on a virtual X display of its own with a window
 // manager, and played by keys as a pupil plays it: start, answer the first question until the run
 // moves on, quit through the closing rule. The pupil's score file then holds the run's score.
+// A second run for the same pupil is counted on the same line of that file, after the line that
+// another program of the family wrote there.
 //
 // The display is Xvfb (which picks a free display number itself, so parallel runs never race),
 // the window manager openbox and the keys come from xdotool, all installed by scripts/deps.sh.
@@ -38,6 +40,7 @@
     void initTestCase();
     void cleanupTestCase();
     void partieJoueeEtNoteEnregistree();
+    void secondePartieSurLaMemeLigne();
 
 private:
     QProcessEnvironment Environnement() const;
@@ -52,6 +55,14 @@
     // Brings a window of the program forward, then sends it keys.
     void Touches(const QString& fenetre, const QStringList& touches) const;
     void Taper(const QString& fenetre, const QString& texte) const;
+    // The folder that the family's ini file names, with the pupils' files.
+    QString DossierScores() const;
+    // The two steps below hold checks, which leave only the step when they fail: the caller then
+    // looks at QTest::currentTestFailed() before going on.
+    // Writes the ini file and registers the pupil anew, without any score line.
+    void InscrireEleve();
+    // Plays one run of the registered pupil, from the program's start to its end.
+    void JouerPartie();
 
     QProcess m_affichage;
     QProcess m_gestionnaire;
@@ -183,11 +194,16 @@
     Xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), texte});
 }
 
-void TestAppSmoke::partieJoueeEtNoteEnregistree()
+QString TestAppSmoke::DossierScores() const
+{
+    return m_dossier.filePath("scores");
+}
+
+void TestAppSmoke::InscrireEleve()
 {
     // The family's ini file names the scores folder, which holds the pupil's file.
     const QString windows = m_dossier.filePath("windows");
-    const QString scores = m_dossier.filePath("scores");
+    const QString scores = DossierScores();
     QVERIFY(QDir().mkpath(windows));
     QVERIFY(QDir().mkpath(scores));
     QFile ini(QDir(windows).filePath(QStringLiteral("quorvel.ini")));
@@ -200,7 +216,10 @@
     fiche.Classe = "CM2";
     QVERIFY(CreerFiche(scores, Code, fiche));
     QCOMPARE(LireLignes(scores, Code)->lignes.size(), 0);
-
+}
+
+void TestAppSmoke::JouerPartie()
+{
     QProcess cartilo;
     cartilo.setProcessEnvironment(Environnement());
     cartilo.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -245,8 +264,18 @@
     QVERIFY2(cartilo.waitForFinished(AttenteMax), "the program does not end");
     QCOMPARE(cartilo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cartilo.exitCode(), 0);
-
-    const std::optional<TLignesLues> lues = LireLignes(scores, Code);
+}
+
+void TestAppSmoke::partieJoueeEtNoteEnregistree()
+{
+    InscrireEleve();
+    if (QTest::currentTestFailed())
+        return;
+    JouerPartie();
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::optional<TLignesLues> lues = LireLignes(DossierScores(), Code);
     QVERIFY(lues);
     QCOMPARE(lues->lignes.size(), 1);
     const TLigneScore& ligne = lues->lignes.first();
@@ -254,5 +283,46 @@
     QCOMPARE(ligne.NbEssais, quint16(1));
 }
 
+void TestAppSmoke::secondePartieSurLaMemeLigne()
+{
+    InscrireEleve();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another program of the family has already recorded for this pupil.
+    const QString scores = DossierScores();
+    TLigneScore autre = TLigneScore::Pour(QStringLiteral("AUTRE"), QStringLiteral("PROG"));
+    autre.NbEssais = 3;
+    autre.Resultat = 12;
+    EcrireLigne(scores, Code, autre);
+    QCOMPARE(LireLignes(scores, Code)->lignes.size(), 1);
+    TFicheEleve inscrite;
+    LireFiche(scores, Code, inscrite);
+
+    TLigneScore premiere;
+    for (quint16 partie = 1; partie <= 2; ++partie) {
+        JouerPartie();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other program's line keeps its place and its bytes; the runs share the next line.
+        const std::optional<TLignesLues> lues = LireLignes(scores, Code);
+        QVERIFY(lues);
+        QCOMPARE(lues->lignes.size(), 2);
+        QCOMPARE(lues->lignes.first().VersOctets(), autre.VersOctets());
+        const TLigneScore& ligne = lues->lignes.last();
+        QCOMPARE(ligne.Theme.Octets(), QByteArray("CARTI1Lu"));
+        QCOMPARE(ligne.NbEssais, partie);
+        if (partie == 1)
+            premiere = ligne;
+        QVERIFY(ligne.MemePaire(premiere));
+
+        // The identity before the lines is the one registered.
+        TFicheEleve relue;
+        LireFiche(scores, Code, relue);
+        QCOMPARE(relue.VersOctets(), inscrite.VersOctets());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppSmoke)
 #include "tst_app_smoke.moc"
